The X server tests judge what a window shows from scattered single rows, and the result says too little. The vertical separator is read in only three of its 100 rows, so a break in the line between them goes unnoticed. The compass pop-up is collected row by row in separate requests, a failed read can pass as "the picture changed", and a mismatch does not say where it is. Both tests should judge the whole window as it was at one moment, fail when it cannot be read, and report where a mismatch starts.

The reading helpers in the fixture work one row at a time. `row` issues an `XGetImage` for a strip one pixel high and returns its pixels, or an empty vector when the request fails. `area` calls `row` once per line and concatenates the results. Both answer a plain `std::vector<unsigned long>`, so the shape of what was read is lost as soon as it is returned.

The separator test shows the first consequence. For the horizontal separator it reads rows 0, 1, 2 and 3, which is the whole window, because that window is four pixels high. For the vertical one it reads rows 0, 50 and 99 of a window that is 100 pixels high. That leaves 97 rows, or 388 of its 400 pixels, that nothing looks at.

Take a vertical separator whose left edge has one background pixel at (0, 20) where the shadow belongs. Under the present lines, row 0 reads shadow, shadow, shadow, light, row 50 reads shadow, background, background, light, and row 99 is light throughout. All three expectations hold, and the test passes over a broken line. Compared as a whole, the same window gives one differing pixel out of 400, the first at (0, 20), and the test fails with that position.

The compass test shows the other consequences. It collects the pop-up three times with `area(popup, 170, 170)`, and each collection is 170 separate requests. If the pop-up were repainted during one of them, the vector would hold the top of one picture and the bottom of another. The calls to `settle` before each reading make that unlikely, but a single request for the rectangle removes the question and also makes the reading cheaper.

The failure path is worse. When `XGetImage` answers null, `row` returns an empty vector, and `area` then returns an empty or shortened one. If that happens to `between`, `EXPECT_NE(between, before)` compares a short vector with one of 28900 pixels and passes. A window that could not be read therefore counts as proof that the needle moved. The comparison of `after` with `before` is safer, because it fails if only one of them is empty, but its message does not say that the read was the problem.

The last weakness is the report. When two vectors of 28900 numbers differ, GoogleTest prints only the first few elements of each. With one stray pixel at (100, 90), which is element 15400, the printed parts are identical and the developer learns nothing about the place. I want the failure to say that 1 of 28900 pixels differs and that the first one is at (100, 90), together with the value found and the value wanted.

So I give the pixels a small type, `Snapshot`, which keeps its width and height beside the values. A fixture method `snapshot` fills one from a single `XGetImage`, and a free function `same_pixels` compares two of them and answers a `::testing::AssertionResult`. That type is the natural fit here because it carries its explanation into `EXPECT_TRUE` and `EXPECT_FALSE` alike. The positive answer needs a text as well, since the compass expects a difference between two of its pictures.

I considered keeping the vectors and only adding the missing rows in a loop. That would close the gap in the vertical separator, but the unreadable window and the mute mismatch would remain. I also considered an `operator==` with a stream operator for the new type, but a stream operator sees one picture at a time and cannot name the first difference. A comparison function that sees both pictures can.

An unreadable window becomes a failure in its own right. `snapshot` calls `ADD_FAILURE` with the window's number and returns a picture of the requested size filled with `~0ul`, the same value that a failed single-pixel read already answers. Because the failure is recorded at the read, it no longer matters which way the later comparison goes. The failure is not fatal, so the method can still return a value and the test reaches the code that deletes its objects.

The expected figure for the separator needs a single description for both orientations. I write it as `etched`: the right column and the bottom row are light, the remaining part of the left column and the top row is shadow, and everything else is background. The light edges have to win at the corners they share with the shadow edges. The present expectations already fix this, since row 0 of the horizontal separator ends in light and row 3 is light from its first pixel.

I check `etched` against each row the test states today. For 100 by 4, row 0 is 99 shadow pixels and one light pixel, rows 1 and 2 are one shadow, 98 background and one light, and row 3 is 100 light pixels. For 4 by 100, row 0 is shadow, shadow, shadow, light, row 50 is shadow, background, background, light, and row 99 is light four times. All the old expectations are contained in the new ones, so no check is lost.

What is new is the demand on rows 1 to 49 and 51 to 98 of the vertical separator. The test calls it the same figure, and the horizontal one is already verified pixel by pixel along its whole length. The vertical separator is therefore probably drawn uniformly as well, and I expect the stricter check to hold for both colour schemes. The separator class itself is what decides this, so these rows are the first thing to look at when the test runs.

Two details of the comparison matter. Pictures of different sizes have to be refused before any pixel is compared, otherwise the loop could run past the end of the smaller one. The position comes from the index of the first difference: the remainder of dividing by the width is x and the quotient is y, so 15400 in a picture 170 wide gives (100, 90). The pixel values are printed as the server gives them, and what they mean depends on its visual.

In the compass test the sequence of moves stays as it is, and so do the three moments at which the pop-up is read. `between` must still differ from `before`, and `after` must still equal it. With these uses moved over, `row` and `area` have no purpose left, so the new reader takes their place. The single-pixel reader stays, because a check of one corner pixel does not need a whole picture. I also include `<vector>` directly, now that a type in this file has one as a member.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 
 using namespace wtest;
@@ -26,6 +27,49 @@
 // reason to end the program: the question just fails.
 int ignore_errors(Display *, XErrorEvent *) {
     return 0;
+}
+
+// The pixels of a window's top left part, row by row.
+struct Snapshot {
+    int width, height;
+    std::vector<unsigned long> pixels;
+
+    Snapshot(int columns, int rows, unsigned long fill)
+        : width(columns), height(rows),
+          pixels(static_cast<size_t>(columns) * static_cast<size_t>(rows), fill) {}
+    unsigned long &at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Whether two snapshots show the same; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult same_pixels(const Snapshot &got, const Snapshot &want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    const size_t columns = static_cast<size_t>(want.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " pixels differ, the first at ("
+           << first % columns << ", " << first / columns << "): " << got.pixels[first] << ", not "
+           << want.pixels[first];
+}
+
+// The separator's figure: light along the bottom and right edges, corners
+// included, shadow along the rest of the left and top edges, bg between.
+Snapshot etched(int width, int height, unsigned long bg, unsigned long light,
+                unsigned long shadow) {
+    Snapshot s(width, height, bg);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x == width - 1 || y == height - 1)
+                s.at(x, y) = light;
+            else if (x == 0 || y == 0)
+                s.at(x, y) = shadow;
+        }
+    return s;
 }
 
 class X11Test : public ::testing::Test {
@@ -101,22 +145,20 @@
         XDestroyImage(image);
         return p;
     }
-    std::vector<unsigned long> row(::Window w, int y, int width) {
-        std::vector<unsigned long> out;
-        XImage *image = XGetImage(display, w, 0, y, static_cast<unsigned>(width), 1, AllPlanes,
-                                  ZPixmap);
-        if (!image) return out;
-        for (int x = 0; x < width; ++x)
-            out.push_back(XGetPixel(image, x, 0));
+    // The top left width x height pixels of w, read in one request, so all
+    // of one moment.  A window that cannot be read fails the test.
+    Snapshot snapshot(::Window w, int width, int height) {
+        Snapshot out(width, height, ~0ul);
+        XImage *image = XGetImage(display, w, 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "window " << w << " cannot be read";
+            return out;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.at(x, y) = XGetPixel(image, x, y);
         XDestroyImage(image);
-        return out;
-    }
-    std::vector<unsigned long> area(::Window w, int width, int height) {
-        std::vector<unsigned long> out;
-        for (int y = 0; y < height; ++y) {
-            std::vector<unsigned long> r = row(w, y, width);
-            out.insert(out.end(), r.begin(), r.end());
-        }
         return out;
     }
     unsigned long rgb(double r, double g, double b) {
@@ -206,19 +248,9 @@
         const ::Window a = xwindow(across), d = xwindow(down);
         ASSERT_TRUE(until([&] { return viewable(a) && viewable(d); }));
         settle();
-        std::vector<unsigned long> want(100, shadow);
-        want[99] = light;
-        EXPECT_EQ(row(a, 0, 100), want);
-        want.assign(100, bg);
-        want[0] = shadow;
-        want[99] = light;
-        EXPECT_EQ(row(a, 1, 100), want);
-        EXPECT_EQ(row(a, 2, 100), want);
-        EXPECT_EQ(row(a, 3, 100), std::vector<unsigned long>(100, light));
+        EXPECT_TRUE(same_pixels(snapshot(a, 100, 4), etched(100, 4, bg, light, shadow)));
         // Down: the same figure, four pixels wide.
-        EXPECT_EQ(row(d, 0, 4), (std::vector<unsigned long>{shadow, shadow, shadow, light}));
-        EXPECT_EQ(row(d, 50, 4), (std::vector<unsigned long>{shadow, bg, bg, light}));
-        EXPECT_EQ(row(d, 99, 4), (std::vector<unsigned long>{light, light, light, light}));
+        EXPECT_TRUE(same_pixels(snapshot(d, 4, 100), etched(4, 100, bg, light, shadow)));
         KxObjectDelete(top);
     }
 }
@@ -259,15 +291,15 @@
     at(KxCPM_MOVE, 250 + 250, 200); // the notice of the tip before: shown
     ASSERT_TRUE(until([&] { return viewable(popup); }));
     settle();
-    const std::vector<unsigned long> before = area(popup, 170, 170);
+    const Snapshot before = snapshot(popup, 170, 170);
     at(KxCPM_MOVE, 250 + 300, 200 + 50); // still sector 2, ring 0
     settle();
-    const std::vector<unsigned long> between = area(popup, 170, 170);
+    const Snapshot between = snapshot(popup, 170, 170);
     at(KxCPM_MOVE, 250 + 250, 200);
     settle();
-    const std::vector<unsigned long> after = area(popup, 170, 170);
-    EXPECT_NE(between, before);
-    EXPECT_EQ(after, before);
+    const Snapshot after = snapshot(popup, 170, 170);
+    EXPECT_FALSE(same_pixels(between, before));
+    EXPECT_TRUE(same_pixels(after, before));
     EXPECT_EQ(target_log().notices.size(), 1u);
     at(KxCPM_ACCEPT, 250 + 250, 200);
     settle();
